The byte limit on the suffix box is meant to hold for composed text as well as typed and pasted text, but the test for input method commits sends one finished string into an empty box and checks the text alone. Please extend the tests to commits into a full box, over a selection and one after another, including a four-byte character that does not fit, and check where the cursor ends up. They should also show that text still being composed does not count against the limit. Chinese users enter suffixes this way, so a regression here matters.

InputMethodCommitsAreCutToo sends the six characters of "批量修改文件" as one commit and expects "批量修改文". That proves a commit of 18 bytes is cut to the 15 bytes that fit under the 16-byte limit. However, the box is empty at that point, the commit arrives with no composing phase before it, and the cursor is not checked. InsertingIntoAFullBoxLeavesItsTextAlone tries a typed X and a pasted "YZ" at position 3, but no composed character.

This gap matters because ByteLimitValidator compares the new text with the text it last let through to find the part that was inserted. An empty box is the easiest input for that comparison, since the whole text is the insertion. The harder inputs are those where existing text stands before or after the commit, or where a selection has just been removed. A real input method also sends preedit text first, so the line edit handles at least two events before the user sees the result.

I want the tests to reproduce that sequence, so the fixture needs a way to send preedit text without a commit string. I prefer a separate Preedit helper to a second parameter on Compose. Compose already stands for finished input, as its comment says, and a separate call lets a test inspect the text between the two steps. The helper builds a QInputMethodEvent from the preedit text with an empty attribute list and sends it to the edit.

The first composing case uses "pi'liang'xiu'gai'wen'jian", which is 25 bytes and therefore over the limit by itself. QLineEdit keeps preedit text apart from text(), so the box should still read as empty while those letters are on display. The following commit of "批量修改文件" must then give the same five characters as a direct commit, with the cursor at 5. The present lines never send preedit text in this test, so a validator that began to react to it would go unnoticed. I also state this rule in the comment at the top, because it defines what the limit counts.

Successive commits need their own case, because the second one starts from text that was already accepted. "批量" takes 6 bytes, so 10 remain, and of "修改文件" only the first three characters fit, at 9 bytes. The result is "批量修改文" at 15 bytes. Committing U+1F600 next would make 19 bytes, so it must be refused whole and leave no half of its surrogate pair behind. A final "x" brings the text to exactly 16 bytes and must be let in, with the cursor at 6. That last step also shows that a refused commit does not block a later one that fits.

For the selection case I fill the box with sixteen letters, select "cde" and compose over it. Qt removes the selected text when composing starts, so the validator probably sees a plain deletion down to 13 bytes before it sees the commit. The three characters of "中文字" would then make 22 bytes, and only the first fits. The expected text is "ab中fghijklmnop" with the cursor at 3, so the letters after the insertion point must survive. A validator that simply cut the end of the string would fail this check.

The full-box test gains a composed "中" after the typed and pasted attempts. The box holds 16 bytes, so the commit has to be refused, the sixteen letters stay as they are, and the cursor remains at 3. The existing expectations already say exactly that, so they can cover the third kind of input without being repeated. The comment there speaks of both attempts being refused, so it has to name the composed one too.

I leave the validator alone, since its header already promises that input method text is cut to the whole characters that fit and that existing text is never touched. The new expectations follow from that promise and from the byte counts. The cursor check I add to the existing commit test is the least certain, because QLineEdit computes the cursor for a commit by its own route. It should still hand the validator a position just after the inserted text, as for a paste, so 5 is the right value to pin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The suffix box holds at most 16 bytes of the locale's encoding (UTF-8 here:
-// a Chinese character takes three), whether typed, pasted or composed.
+// a Chinese character takes three), whether typed, pasted or composed. Text that
+// an input method is still composing is not in the box yet and does not count.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     edit.paste();
+  }
+  // What an input method shows while the user is still composing; Compose() then finishes it.
+  void Preedit(const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(&edit, &event);
   }
   void Compose(const QString& commit) {
     // A commit string with no preedit text stands for an input method's finished input.
@@ -79,10 +85,11 @@
 TEST_F(LimitedEdit, InsertingIntoAFullBoxLeavesItsTextAlone) {
   QTest::keyClicks(&edit, "abcdefghijklmnop");
   edit.setCursorPosition(3);
-  // The box already holds 16 bytes, so both the typed X and the pasted "YZ" are refused and the
-  // cursor stays at 3.
+  // The box already holds 16 bytes, so the typed X, the pasted "YZ" and the composed character
+  // are all refused and the cursor stays at 3.
   QTest::keyClicks(&edit, "X");
   Paste("YZ");
+  Compose("中");
   EXPECT_EQ(edit.text(), "abcdefghijklmnop");
   EXPECT_EQ(edit.cursorPosition(), 3);
 }
@@ -101,6 +108,39 @@
   // Six characters would be 18 bytes; five make 15 and are kept.
   Compose("批量修改文件");
   EXPECT_EQ(edit.text(), "批量修改文");
+  EXPECT_EQ(edit.cursorPosition(), 5);
+}
+
+TEST_F(LimitedEdit, TextStillBeingComposedDoesNotCount) {
+  // These 25 bytes are more than the box holds, but only the commit puts text into it.
+  Preedit("pi'liang'xiu'gai'wen'jian");
+  EXPECT_EQ(edit.text(), "");
+  Compose("批量修改文件");
+  EXPECT_EQ(edit.text(), "批量修改文");
+  EXPECT_EQ(edit.cursorPosition(), 5);
+}
+
+TEST_F(LimitedEdit, SuccessiveCommitsShareTheLimit) {
+  // The first commit takes 6 bytes and leaves 10, room for three of the next four characters.
+  Compose("批量");
+  Compose("修改文件");
+  EXPECT_EQ(edit.text(), "批量修改文");
+  // One byte is left: too little for a 4-byte character, enough for a letter.
+  Compose("\U0001F600");
+  EXPECT_EQ(edit.text(), "批量修改文");
+  Compose("x");
+  EXPECT_EQ(edit.text(), "批量修改文x");
+  EXPECT_EQ(edit.cursorPosition(), 6);
+}
+
+TEST_F(LimitedEdit, CommitOverASelectionCutsOnlyTheCommittedText) {
+  QTest::keyClicks(&edit, "abcdefghijklmnop");
+  // As with a paste, replacing "cde" frees 3 bytes, so only the first character fits.
+  edit.setSelection(2, 3);  // "cde"
+  Preedit("zhong'wen'zi");
+  Compose("中文字");
+  EXPECT_EQ(edit.text(), "ab中fghijklmnop");
+  EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 }  // namespace
